Deleting or renaming a customer return takes effect even when the return has already been audited elsewhere, for example from a pending list that is out of date. The posted lines disappear or change number, and a sales slip returned in full becomes returnable again. Editing a line has the same weakness. Once a return is audited, these operations must leave its lines, number, date and slip mark alone, while pending returns and other operators' drafts behave as before. Both ways of auditing must also decide that a return is still pending within the same transaction that posts it.

The functions for pending returns trust their caller about the status. `deletePendingXsth` calls `removeReturn`, which deletes the header only where `th_status=0`, but then clears `ls_th` and `ls_fdmc` on the sales slip without looking at the status. After that, `deletePendingXsth` deletes every row of `jxc_xsthsp` with the number, again without asking. The one condition on the status protects the audited header and nothing that belongs to it.

Take return XT16010610001 with two lines of 60 and 40, made from a whole slip and audited while another window still lists it as pending. Under the present code, deleting it there leaves the header, because its `th_status` is 1. The slip gets `ls_th=0` and an empty `ls_fdmc`, and both lines go. The result is an audited return without goods, and a slip that can be returned a second time. With the new code, the same call finds the audited header, deletes pending headers of that number, of which there are none, and touches neither the lines nor the slip.

`deletePendingXsthLine` has the same cause. It deletes by line id first and asks no question about the header. If the line of 40 is deleted from the audited return, the line of 60 remains and the posted goods no longer match the document. If the last line is deleted, `removeReturn` runs as well and frees the slip. `renameXsth` is no better: its update of `jxc_xsthd` has no status condition, so an audited header gets the new number and date, and its lines move with it. The posting most likely wrote the old number into the ledger and the cash journal, and those rows would then point at a number that no longer exists.

The remedy is one question, `isAudited`, asked inside each function's own transaction before its first write. It looks for any header of the number with `th_status=1`, not just the first by id. The lines are tied to the header only by `gl_djh`, so one audited header under the number is enough to make deleting or moving all of its lines wrong.

I considered adding a status condition to each statement instead. That would spread the same subquery over the line deletion, the slip update and both rename updates, and one forgotten place would bring back a half-applied change, which is exactly the present fault. One decision at the top of the function keeps the statements together: either all of them run or none does. For the single-statement `updateXsthLine`, a condition in the SQL is the simpler form, so I use it there.

For a deletion that meets an audited header I still remove pending headers of the number. `pendingHeaderId` already treats a pending header beside an audited first one as a leftover copy and deletes it, so the user's wish to get rid of the pending entry is met without harm to the posted return. That statement now has a name, `dropPendingHeaders`, and `removeReturn` uses it too. A rename in the same situation does nothing at all, because removing a header is not what somebody asking for a new number or date expects.

`deletePendingXsthLine` returns false when the number is audited. Its result tells whether the whole return went, and here it has not, so false is the accurate answer. The other two functions return nothing and stay silent. I considered a message box, but these are write routines that run inside a transaction, and a modal window there could hold the transaction open while it waits for the user. A caller that reloads its list afterwards should no longer see the return among the pending ones.

Editing a line needs more care, because `updateXsthLine` probably serves drafts as well as lines of saved returns. One operator can have drafts under a number that another operator's return has taken, and those must stay editable until they move to a fresh number. A bare test for an audited header would silently discard such edits. The condition therefore also requires the header's `a_name` to equal the line's `a_name`. A line whose operator's own return is audited keeps its values, and a draft of someone else under the same number is changed as today. This relies on header and lines both carrying the login that entered them, which I should confirm in the code that writes them.

With values: if the line of 40, price 40 and quantity 1, belongs to operator A and A's return is audited, raising the quantity to 2 at present stores a total of 80 in a posted line. With the condition the update matches no row and the line stays at 40. If the audited header belongs to B and the line is A's draft, the condition finds no header with A's name and the total becomes 80 as before.

The audits have a related weakness of timing. Both `checkDj` and `saveXsthChecked` call `pendingHeaderId` first and open their transaction afterwards. If another program audits the header between these two steps, the id is already in hand, the update `where id=?1` stamps the header again, and `checkXsthd` posts the return a second time. The lookup has to sit inside the transaction that stamps and posts.

The two functions repeat that whole sequence, so I move it into one `auditPending` rather than correct the order twice. Without dialog input it only stamps the header, removes the pending copies and posts. With input it first writes the paid amount, note and account. The sign rule stays: 60 paid back is stored as -60 through `r6(-input->paid)`. The note is still trimmed, passed through `replaceSqlChars2` and cut to 100 characters, in that order, before the shared routine receives it.

One detail changes with the new order. `pendingHeaderId` may delete pending copies and then return 0. Outside a transaction that deletion stood by itself; inside one it would be rolled back if the function simply returned. `auditPending` therefore commits before it returns false. `ui::Working` still starts only when there is a header to audit, so a call that finds nothing shows no busy cursor, as now.

I keep `fixDupDjh` in front of the transaction. It separates clashing numbers on its own account, and today its result survives an audit that fails later; pulling it inside would make a refused posting undo the renumbering as well. I also leave the choice of header alone: the audit still takes the first by id. The reading of the status now comes before the first write, and I should check that `db::Transaction` takes the write lock when it begins. Even if it does not, SQLite refuses to upgrade a stale snapshot to a write, so the worst case is an error and a rollback, not a double posting.

A test should audit a whole-slip return and then call `deletePendingXsth`, `deletePendingXsthLine` and `renameXsth` with its number. It should expect the lines, number, date, `ls_th` and `ls_fdmc` unchanged, and false from the line deletion. A second should place a pending copy beside the audited header and see that a deletion removes just that copy. A third should edit a posted line of the return's operator and another operator's draft under the same number, expecting the first to stay and the second to change. The present cases for pending returns and for both audits should pass untouched.

@@ -4,7 +4,9 @@
  * audit sets that status to 1 and hands the number to checkXsthd in the same transaction. Header
  * amounts are stored negative while line amounts keep the sign they were entered with, so totals
  * taken from lines are negated. Where a whole sales slip is returned, the slip carries the
- * return's number in ls_fdmc, which must follow each rename or deletion.
+ * return's number in ls_fdmc, which must follow each rename or deletion. Once a number has an
+ * audited header, its posted lines and its slip belong to the books: the functions that delete,
+ * rename or edit a pending return then leave them as they are.
  */
 #include "sales/xsth_doc.h"
 #include "foundation/doc_total.h"
@@ -28,10 +30,27 @@
 using dmq::p;
 using sales_books::r6;
 
-// The header of a whole-slip return goes: the slip it came from may be returned again.
+// True when any header of the number is audited. Lines are tied to a header by the number alone, so
+// one audited header is enough to make them posted lines. Asked inside the transaction that acts
+// on the answer.
+bool isAudited(const QString& number)
+{
+    return !getSqlValue(QStringLiteral("select id from jxc_xsthd where gl_djh=?1 and th_status=1 limit 1"),
+                        {p(number)})
+                .isEmpty();
+}
+
+// Removes the pending headers of the number and nothing else: lines and sales slip stay.
+void dropPendingHeaders(const QString& number)
+{
+    execSql(QStringLiteral("delete from jxc_xsthd where th_status=0 and gl_djh=?1"), {p(number)});
+}
+
+// The header of a whole-slip return goes: the slip it came from may be returned again. Only for a
+// number without an audited header, since the slip of an audited return stays returned.
 void removeReturn(const QString& number)
 {
-    execSql(QStringLiteral("delete from jxc_xsthd where gl_djh=?1 and th_status=0"), {p(number)});
+    dropPendingHeaders(number);
     execSql(QStringLiteral("update jxc_lsxsd set ls_th=0,ls_fdmc='' where ls_fdmc=?1"), {p(number)});
 }
 
@@ -41,15 +60,48 @@
 {
     sales_books::Query head(QStringLiteral("select id,th_status from jxc_xsthd where gl_djh=?1 order by id limit 1"),
                             {p(number)});
-    // 0 stands for "nothing to audit", whether the header is missing or already audited; both
-    // audit functions stop on it.
+    // 0 stands for "nothing to audit", whether the header is missing or already audited;
+    // auditPending stops on it.
     if (head.isEmpty())
         return 0;
     if (head.s("th_status") == QLatin1String("1")) {
-        execSql(QStringLiteral("delete from jxc_xsthd where th_status=0 and gl_djh=?1"), {p(number)});
+        dropPendingHeaders(number);
         return 0;
     }
     return head.i("id");
+}
+
+// Audits the pending return of the number: the mark on its header, the removal of the other
+// pending copies and the posting, all in one transaction. With input the header also takes what
+// the audit dialog confirmed; without it the paid amount, note and account stay as saved. False
+// when there is nothing to audit.
+bool auditPending(const QString& number, const XsthCheck* input)
+{
+    // Runs before the header is looked up, so that pendingHeaderId sees the state it leaves. It
+    // stays outside the transaction: numbers once separated stay so when the posting is refused.
+    fixDupDjh(number, QStringLiteral("XT"));
+    // The status is read in the transaction that changes it. Read before, another program could
+    // audit the header in between and the return would be posted twice.
+    db::Transaction tr(ADOConn());
+    const qint64 id = pendingHeaderId(number);
+    if (id == 0) {
+        // Committed all the same: pending copies of an audited return may just have been removed.
+        tr.commit();
+        return false;
+    }
+    ui::Working working;
+    // The paid amount is negated to match the header's sign: 60 paid back is stored as -60.
+    if (input)
+        execSql(QStringLiteral("update jxc_xsthd set th_sfje=?2,th_note=?3,th_kmmc=?4 where id=?1"),
+                {p(id), p(r6(-input->paid)), p(input->note), p(input->account)});
+    // The chosen header must become audited before the pending ones are dropped, which removes every
+    // header of this number still at status 0 and would otherwise take this one too.
+    execSql(QStringLiteral("update jxc_xsthd set th_status=1,th_checker=?2,th_chkrq=?3 where id=?1"),
+            {p(id), p(loginAName), p(sales_books::today())});
+    dropPendingHeaders(number);
+    checkXsthd(number);
+    tr.commit();
+    return true;
 }
 } // namespace
 
@@ -94,14 +146,25 @@
 void deletePendingXsth(const QString& number)
 {
     db::Transaction tr(ADOConn());
-    removeReturn(number);
-    execSql(QStringLiteral("delete from jxc_xsthsp where gl_djh=?1"), {p(number)});
+    if (isAudited(number)) {
+        // Audited since the caller listed it: a pending header left beside the audited one is a
+        // mere copy and goes, as in an audit. The lines are posted and the slip stays returned.
+        dropPendingHeaders(number);
+    } else {
+        removeReturn(number);
+        execSql(QStringLiteral("delete from jxc_xsthsp where gl_djh=?1"), {p(number)});
+    }
     tr.commit();
 }
 
 bool deletePendingXsthLine(qint64 lineId, const QString& number)
 {
     db::Transaction tr(ADOConn());
+    // A line of an audited return is posted and stays; false, since the return is still there.
+    if (isAudited(number)) {
+        tr.commit();
+        return false;
+    }
     execSql(QStringLiteral("delete from jxc_xsthsp where id=?1"), {p(lineId)});
     // Asked after the delete and inside the same transaction, so the removed line no longer
     // counts. When no line is left the header goes too, and true tells the caller that the whole
@@ -118,6 +181,12 @@
 void renameXsth(const QString& from, const QString& to, const QString& date)
 {
     db::Transaction tr(ADOConn());
+    // What the posting wrote goes by the number and date the return was audited with, so an
+    // audited return keeps both.
+    if (isAudited(from)) {
+        tr.commit();
+        return;
+    }
     execSql(QStringLiteral("update jxc_xsthd set gl_djh=?1,th_xsrq=?2 where gl_djh=?3"), {p(to), p(date), p(from)});
     execSql(QStringLiteral("update jxc_xsthsp set gl_djh=?1 where gl_djh=?2"), {p(to), p(from)});
     // With an unchanged number only the date is new, and the link on the sales slip is already
@@ -182,11 +251,16 @@
              p(id)});
 }
 
-// Changes the line alone; the header total follows only when updateXsthShdjYfje is called.
+// Changes the line alone; the header total follows only when updateXsthShdjYfje is called. A line
+// whose operator's own return is audited under its number is posted and keeps its values. The
+// operator is compared too, because a draft may stand under a number that another operator's
+// return has taken meanwhile, and that draft can still be changed.
 void updateXsthLine(qint64 id, const XsthLineValues& v)
 {
     execSql(QStringLiteral("update jxc_xsthsp set th_dj=?1,th_sl=?2,th_zje=?3,th_je=?4,th_tax=?5,th_taxdj=?6,"
-                           "th_taxje=?7,th_lsj=?8,th_cbj=?9,th_zcb=?10 where id=?11"),
+                           "th_taxje=?7,th_lsj=?8,th_cbj=?9,th_zcb=?10 where id=?11 and not exists "
+                           "(select 1 from jxc_xsthd h where h.gl_djh=jxc_xsthsp.gl_djh "
+                           "and h.a_name=jxc_xsthsp.a_name and h.th_status=1)"),
             {p(v.dj), p(v.sl), p(v.zje()), p(v.je()), p(v.tax), p(v.taxdj), p(v.taxje()), p(v.lsj), p(v.cbj), p(v.zcb()),
              p(id)});
 }
@@ -209,21 +283,7 @@
 
 bool checkDj(const QString& number)
 {
-    // Runs before the header is looked up, so that pendingHeaderId sees the state it leaves.
-    fixDupDjh(number, QStringLiteral("XT"));
-    const qint64 id = pendingHeaderId(number);
-    if (id == 0)
-        return false;
-    ui::Working working;
-    db::Transaction tr(ADOConn());
-    // The chosen header must become audited before the delete below, which removes every header of
-    // this number still at status 0 and would otherwise take this one too.
-    execSql(QStringLiteral("update jxc_xsthd set th_status=1,th_checker=?2,th_chkrq=?3 where id=?1"),
-            {p(id), p(loginAName), p(sales_books::today())});
-    execSql(QStringLiteral("delete from jxc_xsthd where th_status=0 and gl_djh=?1"), {p(number)});
-    checkXsthd(number);
-    tr.commit();
-    return true;
+    return auditPending(number, nullptr);
 }
 
 } // namespace xsth
@@ -234,19 +294,6 @@
 {
     // The cut to 100 characters comes last, so it applies to the text after the replacements.
     const QString note = replaceSqlChars2(input.note.trimmed()).left(100);
-    fixDupDjh(number, QStringLiteral("XT"));
-    const qint64 id = pendingHeaderId(number);
-    if (id == 0)
-        return false;
-    ui::Working working;
-    db::Transaction tr(ADOConn());
-    // The paid amount is negated to match the header's sign: 60 paid back is stored as -60. As in
-    // checkDj, this update has to precede the delete of the remaining pending copies.
-    execSql(QStringLiteral("update jxc_xsthd set th_status=1,th_checker=?2,th_chkrq=?3,th_sfje=?4,th_note=?5,"
-                           "th_kmmc=?6 where id=?1"),
-            {p(id), p(loginAName), p(sales_books::today()), p(r6(-input.paid)), p(note), p(input.account)});
-    execSql(QStringLiteral("delete from jxc_xsthd where th_status=0 and gl_djh=?1"), {p(number)});
-    checkXsthd(number);
-    tr.commit();
-    return true;
-}
+    const XsthCheck confirmed{input.paid, note, input.account};
+    return auditPending(number, &confirmed);
+}
